The script fuzz target does everything in one long function: running the bindings and menu items, and the save and read-back check with its nested conditions and a separate early exit. It also works out the temporary folder again from the input file's path, repeats the script's name, and reads the whole saved file only to learn its length. Make the target read as a short sequence of steps, with each of these facts taken from one place. What is run, what is checked, the failure messages and which inputs make the round trip must stay the same.

The entry point LLVMFuzzerTestOneInput currently mixes three levels of work. It prepares the device and the host, it drives the script, and then it holds the whole save and read-back check inline. That last part takes up most of the function, and the comparison that matters sits two conditions deep at its end. Someone who meets the failure "settings changed by save and read back" has to work back through the file handling to see what was compared with what.

The early exit makes this worse. When size % 3 is not 0, the function calls SetScriptHost(nullptr) and returns 0, and the same two statements follow again after the round trip. The host is a local object, so detaching it before returning matters, because otherwise the interpreter keeps a pointer to a dead object. Two copies of that cleanup mean that any further exit would need a third copy.

The path handling is also roundabout. LLVMFuzzerInitialize gets the file's path from InputPath and cuts "/bible.ini" off its end to recover the folder, and later code appends the same name again, once for writing the input and once for opening the saved file. The shared fuzz support already keeps both values: InputPath records the folder and the file, and fuzz_support::InputFolder() and fuzz_support::InputFile() return them. The root variable is therefore a second copy of something already stored. I use the two accessors directly, and with them root, the strlen arithmetic and the cstring include become unnecessary.

Next is the saved file. The present code opens it, reads it in chunks of 4096 bytes and appends them to a string called saved, but the only thing it uses afterwards is saved.size(). The contents are read back properly by RunScriptFile a few lines later. std::filesystem::file_size answers the same question in one call. I use the overload that takes a std::error_code, so a missing file still ends in Fail("saved file missing") and not in an exception thrown through the fuzzer.

There is one small difference in that call. A file that exists but cannot be opened fails at fopen today with "saved file missing". With file_size, that file has a length, so the problem should surface at the following RunScriptFile call as "saved script not read". Both outcomes abort, and the program has just written the file itself in its own temporary folder, so I accept this. Seeking to the end and asking ftell would keep the fopen check, but it brings back most of the handling I want to drop.

I split the work into two helpers in the anonymous namespace. RunBoundLines runs the 256 key codes, the script menu ids and up to 8 sequencer steps, in the present order. CheckSaveRoundTrip saves, resets, reads back and compares. The check on scriptMenus.nextId moves to the end of CheckRanges, because it is also a bound that must hold after the start-up script and it already runs directly after that call. Putting it last keeps the order in which failures are reported.

I considered a small guard object that detaches the host in its destructor, but it is not needed. Once the round trip is a function, the modulo test becomes a plain condition around one call, and the entry point has a single way out with a single SetScriptHost(nullptr). Failures abort the process, so no cleanup applies there.

CheckSaveRoundTrip takes the host as a parameter because the present code attaches it again after ResetAllCoreState, presumably since the reset may drop it. I keep that call exactly where it is, before RunScriptFile. Clearing currentBiblePath and setting ShownBook to 0 also stay ahead of the first ComparableSettings call, so that the recorded settings and the saved file describe the same state. DbDir is still copied before the reset, since its length is needed afterwards.

The final condition needs care when I invert it. Today the settings are compared when saved.size() <= kScriptFileBytes and beforeDbDir.size() < 180. The early return must therefore test savedBytes > kScriptFileBytes or beforeDbDir.size() >= 180. With kScriptFileBytes at 3000, a saved file of exactly 3000 bytes is compared in both forms, and one of 3001 bytes is compared in neither. In the same way, a DbDir of 179 characters is compared and one of 180 is not. ComparableSettings is still called only after those limits pass, and its result is kept in after, so the printed text is the very string that failed the comparison.

Two inputs show that the flow is the same. An input of 7 bytes leaves a remainder of 1, so today it runs the start-up script, the bindings and the sequencer, then detaches the host inside the early exit. With the new structure it runs the same steps, skips CheckSaveRoundTrip and detaches the host at the end. An input of 6 bytes leaves a remainder of 0, so it makes the round trip both ways. If its save produces, say, 900 bytes, the present loop reads 900 bytes and then 0, giving a size of 900, while file_size gives 900 directly. The read-back and the comparison then follow in both.

If SaveScriptFile returns false, the present code skips everything and goes to the common ending. The helper returns at that point, which leads to the same ending. That case stays silent, because nothing here says that a save must succeed for every input.

No separate test is needed, since this program is itself the check. What is worth confirming is that it builds with the filesystem and system_error headers, and that one input with a length divisible by 3 and one without both run to the end. The failure texts stay word for word as they are, so anyone searching for them still finds them.

@@ -9,8 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/device.h"
@@ -39,6 +40,7 @@
   for (int i = 0; i < 3; ++i) {
     if (!ordered(s.FindRangeStart[i], s.FindRangeEnd[i])) Fail("find range not ordered in 1-84");
   }
+  if (scriptMenus.nextId > kFirstScriptMenuId + kScriptMenuItems) Fail("a menu id past 5019");
 }
 
 // The settings a saved file can carry back: every row but the target (which
@@ -58,22 +60,52 @@
   return out;
 }
 
-std::string root;
+// Every key binding and every script menu item once, then a few sequencer steps.
+void RunBoundLines() {
+  for (unsigned code = 0; code < 256; ++code) ExecuteKeyBinding(code);
+  for (unsigned id = kFirstScriptMenuId; id < kFirstScriptMenuId + kScriptMenuItems; ++id) {
+    ExecuteScriptMenuCommand(id);
+  }
+  for (int step = 0; step < 8 && SequencerRunning(); ++step) SequencerStep();
+}
+
+// Saves the script, resets the settings and reads the saved file back: the
+// settings must be the same again, where the file format can hold them.
+void CheckSaveRoundTrip(ScriptHost* host) {
+  currentBiblePath[0] = 0;
+  readerState.ShownBook = 0;
+  const std::string before = ComparableSettings();
+  const std::string beforeDbDir = DbDir;
+  if (!SaveScriptFile()) return;
+  std::error_code error;
+  const auto savedBytes = std::filesystem::file_size(fuzz_support::InputFile(), error);
+  if (error) Fail("saved file missing");
+  ResetAllCoreState();
+  SetScriptHost(host);
+  if (!RunScriptFile()) Fail("saved script not read");
+  // A file cut at 3000 bytes, or a DbDir line past 199 characters, cannot
+  // carry everything back.
+  if (savedBytes > kScriptFileBytes || beforeDbDir.size() >= 180) return;
+  const std::string after = ComparableSettings();
+  if (after != before) {
+    std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", before.c_str(), after.c_str());
+    Fail("settings changed by save and read back");
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetMessageBoxHook([](const std::wstring&, const std::wstring&, unsigned) -> int { return IDOK; });
-  std::string file = InputPath("/tmp/vellicor-fuzz-script-XXXXXX", "bible.ini");
-  root = file.substr(0, file.size() - std::strlen("/bible.ini"));
+  InputPath("/tmp/vellicor-fuzz-script-XXXXXX", "bible.ini");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ClearDeviceRoot();
-  if (!SetDeviceRoot(root, nullptr, false)) Fail("no device root");
+  if (!SetDeviceRoot(fuzz_support::InputFolder(), nullptr, false)) Fail("no device root");
   ResetAllCoreState();
-  WriteInput(root + "/bible.ini", data, size);
+  WriteInput(fuzz_support::InputFile(), data, size);
   RecordingScriptHost host;
   host.startResult = size % 2 == 0;
   host.startError = 2;
@@ -81,41 +113,10 @@
 
   RunStartupScript();
   CheckRanges();
-  if (scriptMenus.nextId > kFirstScriptMenuId + kScriptMenuItems) Fail("a menu id past 5019");
-  for (unsigned code = 0; code < 256; ++code) ExecuteKeyBinding(code);
-  for (unsigned id = kFirstScriptMenuId; id < kFirstScriptMenuId + kScriptMenuItems; ++id) {
-    ExecuteScriptMenuCommand(id);
-  }
-  for (int step = 0; step < 8 && SequencerRunning(); ++step) SequencerStep();
-
-  // Save, reset, read back: for a third of the inputs, as a save is slow
-  // (the file is flushed to the disk).
-  if (size % 3 != 0) {
-    SetScriptHost(nullptr);
-    return 0;
-  }
-  currentBiblePath[0] = 0;
-  readerState.ShownBook = 0;
-  std::string before = ComparableSettings();
-  std::string beforeDbDir = DbDir;
-  if (SaveScriptFile()) {
-    std::string saved;
-    FILE* f = std::fopen((root + "/bible.ini").c_str(), "rb");
-    if (!f) Fail("saved file missing");
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) saved.append(chunk, got);
-    std::fclose(f);
-    ResetAllCoreState();
-    SetScriptHost(&host);
-    if (!RunScriptFile()) Fail("saved script not read");
-    // A file cut at 3000 bytes, or a DbDir line past 199 characters, cannot
-    // carry everything back.
-    if (saved.size() <= kScriptFileBytes && beforeDbDir.size() < 180 && ComparableSettings() != before) {
-      std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", before.c_str(), ComparableSettings().c_str());
-      Fail("settings changed by save and read back");
-    }
-  }
+  RunBoundLines();
+  // For a third of the inputs, as a save is slow (the file is flushed to the
+  // disk).
+  if (size % 3 == 0) CheckSaveRoundTrip(&host);
   SetScriptHost(nullptr);
   return 0;
 }
